The download tests say too little about a file that is already at the target. Aborting or releasing a request midway is only tried with an empty folder, and the failing requests of the older-file check do not confirm how they ended. A time-out inside the body and a successful download over an older file are not covered. Please cover these cases: the older file must stay intact while the new body arrives and after an abort, release or time-out, no partial file may remain, and only a completed download may replace it. Otherwise a regression could destroy a user's finished download.

The contract I want to pin down is the one that SetDownloadFile documents. The body goes into a temporary file beside the target, the temporary file is renamed to the target when the request succeeds, and it is removed otherwise. For a user, the important consequence is that a finished file at the target is never lost to a later download that does not complete.

The abort and release tests only look at half of that. Both use big.mp4 in a folder where nothing has been placed, so at the end they can only assert that the folder is empty. That proves the partial file is gone, but it says nothing about a file that was there before the request started.

A concrete wrong implementation shows the gap. Suppose Abort removed both the temporary file and the target. Under the present abort test the folder holds one file midway and none after Abort, which is what the test expects, so it passes. With song.mp4 holding "earlier download" beforehand, the same implementation leaves an empty list where the test expects a list with song.mp4, so it fails.

The check in the failing-download test does write an older file, and it compares the text afterwards. However, it never looks at the result of the second request, again. If that request ended in some unexpected way, the test would still pass as long as the file was unchanged. Comparing again.GetResult() with r.result ties the surviving file to the failure that the row describes.

Two other endings deserve their own tests. The first is a time-out after part of the body has arrived, because the transfer then ends from inside the engine while the temporary file already has content. Abort and release are started by the caller, so they probably take a different path through the code. The second is a successful download onto an occupied target, which is the one case where the older file has to give way.

I run the abort, release and time-out cases in two rounds, one without an older file and one with it. Replacing the empty-folder case would lose an existing check, and separate tests for each combination would repeat the same set-up six times. A loop over a bool with a SCOPED_TRACE keeps both rounds, and a failure still names the round it happened in.

The shared steps belong in the fixture, since they need run and Downloads(). PrepareTarget removes the target of the previous round and writes kOlderText when asked. ExpectPartialFile describes the folder midway, and ExpectOnlyOlder describes it after an unsuccessful end. With an older file, the midway count is two, namely the target and the temporary file. Without one, the count is one and the target must not exist yet. I do not compare the temporary file's name, because that name is not part of the documented contract.

SendUntilMidway sends the request and pumps until DownloadedBytes() is above zero. The present wait only checks for bytes, so a request that failed before its first byte would keep pumping until PumpUntil's guard of 30 seconds runs out. I also stop when IsDone() holds, and then assert that the request is not done, so such a failure shows up at once. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the time-out I reuse the long blob that the abort and release tests already fetch. It has 4194304 bytes in chunks of 4096 with 50 ms between them, which makes 1024 chunks and about 51 seconds. With a limit of one second, roughly 20 chunks arrive, or about 80 KB, so the limit always strikes inside the body. A much shorter limit would risk ending before the first chunk on a busy machine, and then the test would no longer exercise a partial file.

The expected outcome of that time-out follows from the header, which lists a time-out under ConnectionError and says that Error() carries libcurl's text. I match only "timed out", since the rest of the message includes elapsed time and byte counts that vary from run to run.

The successful case needs a blob that is slow enough to inspect midway but still finishes quickly. With 65536 bytes in chunks of 4096 and a 30 ms pause there are 16 chunks, so one transfer takes roughly half a second. I fetch the same address into memory first to get the expected content. Midway, the target must still hold "earlier download"; once the request is done, it must hold all 65536 bytes of the blob.

That test also releases the finished request by closing its scope and then reads the target again. Destroying the object is documented to abort an unfinished transfer, so a completed one must leave its file alone. If the destructor cleaned up without checking whether the request was done, a check made while the object is still alive would miss it.

The checks around Abort have to keep their strictness. No frame may be pumped between Abort and the assertions, because the result, the files and Pending() must be settled when it returns. The release case keeps its Pending() checks of 1 before and 0 after, and its final frame update now runs in both rounds. The second round needs operator-sim to serve a new request after the client has dropped a connection, which it probably does, since a server with independent connections has no reason to stop.

All of this stays within the test file and relies only on documented behaviour, so the program itself needs no change. The cost is some running time: about two seconds for the two time-out rounds and about one for the successful case, while abort and release stop at the first bytes. I consider that a fair price for covering the endings that could cost a user a finished file. The comment at the top of the file should mention the older file too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * request reports once it has ended. Send only starts a transfer, and it advances as frames are
  * pumped, so the helper Run sends and then pumps until the request is done. The tests cover bodies
  * kept in memory and bodies written to a file, where a temporary file must vanish on failure,
- * abort or release. Paced blobs and delayed replies keep a transfer open long enough to observe it
+ * time-out, abort or release, and a file already at the target must survive until a new download
+ * is complete. Paced blobs and delayed replies keep a transfer open long enough to observe it
  * midway.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return names;
 }
 
+// Stands for the file that an earlier download left at the target.
+constexpr const char* kOlderText = "earlier download";
+
+// At 4096 bytes every 50 ms the blob needs 1024 chunks, about 51 seconds, so whatever ends the
+// transfer early is sure to land in the middle.
+constexpr const char* kLongBlob = "/__blob?bytes=4194304&chunk=4096&pauseMs=50";
+
 // The coroutine holds references, so the request, the frame and the counter must all outlive the
 // task.
 Task AwaitRequest(WebRequestTransfer& request, Frame& frame, int64_t& resumedAt) {
@@ -66,6 +74,42 @@
         fs::path d = fs::path(run.dir.str()) / "downloads";
         fs::create_directories(d);
         return d;
+    }
+
+    // The target for one round of a test: with `older` it holds an earlier download, without it
+    // the file does not exist.
+    fs::path PrepareTarget(bool older) {
+        fs::path target = Downloads() / "song.mp4";
+        fs::remove(target);
+        if (older) WriteFile(target, kOlderText);
+        return target;
+    }
+
+    // Returns once the first bytes are there and the transfer is still open. A request that ends
+    // early fails here at once instead of using up the guard.
+    void SendUntilMidway(WebRequestTransfer& request) {
+        request.Send();
+        ASSERT_GE(PumpUntil(run.s(), [&] { return request.DownloadedBytes() > 0 || request.IsDone(); }), 1);
+        ASSERT_FALSE(request.IsDone()) << request.Error();
+    }
+
+    // Midway the folder holds the temporary file, and the target is still as it was before.
+    void ExpectPartialFile(const fs::path& target, bool older) {
+        EXPECT_EQ(FilesIn(Downloads()).size(), older ? 2u : 1u);
+        EXPECT_EQ(fs::exists(target), older);
+        if (older) {
+            EXPECT_EQ(ReadFile(target), kOlderText);
+        }
+    }
+
+    // After an unsuccessful end the folder is as PrepareTarget left it.
+    void ExpectOnlyOlder(const fs::path& target, bool older) {
+        std::vector<std::string> expected;
+        if (older) expected.push_back(target.filename().string());
+        EXPECT_EQ(FilesIn(Downloads()), expected);
+        if (older) {
+            EXPECT_EQ(ReadFile(target), kOlderText);
+        }
     }
 
     OperatorSimProcess sim;
@@ -244,6 +288,28 @@
     EXPECT_EQ(FilesIn(Downloads()), std::vector<std::string>{"song.mp4"});  // no temporary left
 }
 
+TEST_F(WebRequestServer, OlderFileStaysUntilTheNewBodyIsComplete) {
+    // 16 chunks with a 30 ms pause, roughly half a second, leave time to look at the folder midway.
+    const std::string url = sim.Http("/__blob?bytes=65536&chunk=4096&pauseMs=30");
+    WebRequestTransfer inMemory = WebRequestTransfer::Get(url);
+    ASSERT_GE(Run(inMemory), 1);
+    ASSERT_EQ(inMemory.Text().size(), 65536u);
+
+    fs::path target = PrepareTarget(true);
+    {
+        WebRequestTransfer toFile = WebRequestTransfer::Get(url);
+        toFile.SetDownloadFile(target);
+        ASSERT_NO_FATAL_FAILURE(SendUntilMidway(toFile));
+        ExpectPartialFile(target, true);
+        ASSERT_GE(PumpUntil(run.s(), [&] { return toFile.IsDone(); }), 1);
+        EXPECT_EQ(toFile.GetResult(), WebResult::Success) << toFile.Error();
+        EXPECT_EQ(ReadFile(target), inMemory.Text());
+    }
+    // The request is released by now; since it had finished, its file must stay.
+    EXPECT_EQ(ReadFile(target), inMemory.Text());
+    EXPECT_EQ(FilesIn(Downloads()), std::vector<std::string>{"song.mp4"});
+}
+
 TEST_F(WebRequestServer, FailedDownloadLeavesNoFileAndKeepsAnOlderOne) {
     // One row fails after a reply and the other before any connection exists, so both ways of
     // failing must clean up.
@@ -271,11 +337,12 @@
         fs::path older = Downloads() / "older.mp4";
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the request starts.
-        std::ofstream(older) << "earlier download";
+        std::ofstream(older) << kOlderText;
         WebRequestTransfer again = WebRequestTransfer::Get(r.url);
         again.SetDownloadFile(older);
         ASSERT_GE(Run(again), 1);
-        EXPECT_EQ(ReadFile(older), "earlier download");
+        EXPECT_EQ(again.GetResult(), r.result) << again.Error();
+        EXPECT_EQ(ReadFile(older), kOlderText);
         EXPECT_EQ(FilesIn(Downloads()), std::vector<std::string>{"older.mp4"});
         // The next row expects an empty folder, so the older file has to go.
         fs::remove(older);
@@ -303,40 +370,40 @@
 }
 
 TEST_F(WebRequestServer, AbortEndsTheTransferAndRemovesThePartialFile) {
-    fs::path target = Downloads() / "big.mp4";
-    // At 4096 bytes every 50 ms the blob needs 1024 chunks, about 51 seconds, so the abort is sure
-    // to land in the middle.
-    WebRequestTransfer request = WebRequestTransfer::Get(sim.Http("/__blob?bytes=4194304&chunk=4096&pauseMs=50"));
-    request.SetDownloadFile(target);
-    request.Send();
-    // Waits for the first bytes, because the check below needs a temporary file that is already
-    // there.
-    ASSERT_GE(PumpUntil(run.s(), [&] { return request.DownloadedBytes() > 0; }), 1);
-    ASSERT_FALSE(request.IsDone());
-    EXPECT_EQ(FilesIn(Downloads()).size(), 1u);  // the temporary file
-    // No frame is pumped after this, so the result, the file and the engine's pending count must
-    // all be settled when Abort returns.
-    request.Abort();
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_EQ(request.GetResult(), WebResult::ConnectionError);
-    EXPECT_EQ(request.Error(), "Request aborted");
-    EXPECT_TRUE(FilesIn(Downloads()).empty());
-    EXPECT_EQ(WebRequestEngine::Current()->Pending(), 0u);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no older file");
+        fs::path target = PrepareTarget(older);
+        WebRequestTransfer request = WebRequestTransfer::Get(sim.Http(kLongBlob));
+        request.SetDownloadFile(target);
+        ASSERT_NO_FATAL_FAILURE(SendUntilMidway(request));
+        ExpectPartialFile(target, older);
+        // No frame is pumped between Abort and the checks, so the result, the files and the
+        // engine's pending count must all be settled when Abort returns.
+        request.Abort();
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.GetResult(), WebResult::ConnectionError);
+        EXPECT_EQ(request.Error(), "Request aborted");
+        ExpectOnlyOlder(target, older);
+        EXPECT_EQ(WebRequestEngine::Current()->Pending(), 0u);
+    }
 }
 
 // Dropping the handle must have the same effect as Abort on the engine and the files. The request
 // lives on the heap so that the test can choose the moment of its release.
 TEST_F(WebRequestServer, ReleasingAnUnfinishedRequestAbortsIt) {
-    auto request = std::make_unique<WebRequestTransfer>(
-        WebRequestTransfer::Get(sim.Http("/__blob?bytes=4194304&chunk=4096&pauseMs=50")));
-    request->SetDownloadFile(Downloads() / "big.mp4");
-    request->Send();
-    ASSERT_GE(PumpUntil(run.s(), [&] { return request->DownloadedBytes() > 0; }), 1);
-    EXPECT_EQ(WebRequestEngine::Current()->Pending(), 1u);
-    request.reset();
-    EXPECT_EQ(WebRequestEngine::Current()->Pending(), 0u);
-    EXPECT_TRUE(FilesIn(Downloads()).empty());
-    run.s().frame.Update(1.0 / 60);  // the engine carries on without the released handle
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no older file");
+        fs::path target = PrepareTarget(older);
+        auto request = std::make_unique<WebRequestTransfer>(WebRequestTransfer::Get(sim.Http(kLongBlob)));
+        request->SetDownloadFile(target);
+        ASSERT_NO_FATAL_FAILURE(SendUntilMidway(*request));
+        ExpectPartialFile(target, older);
+        EXPECT_EQ(WebRequestEngine::Current()->Pending(), 1u);
+        request.reset();
+        EXPECT_EQ(WebRequestEngine::Current()->Pending(), 0u);
+        ExpectOnlyOlder(target, older);
+        run.s().frame.Update(1.0 / 60);  // the engine carries on without the released handle
+    }
 }
 
 TEST_F(WebRequestServer, TimeOutEndsAsConnectionError) {
@@ -353,6 +420,24 @@
     patient.SetTimeout(10);
     ASSERT_GE(Run(patient), 1);
     EXPECT_EQ(patient.GetResult(), WebResult::Success) << patient.Error();
+}
+
+// Here the time runs out inside the body, when a partial file already exists.
+TEST_F(WebRequestServer, TimeOutInsideTheBodyRemovesThePartialFile) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no older file");
+        fs::path target = PrepareTarget(older);
+        WebRequestTransfer request = WebRequestTransfer::Get(sim.Http(kLongBlob));
+        request.SetDownloadFile(target);
+        // Long enough for the first chunk to arrive, yet far below the time the whole blob needs.
+        request.SetTimeout(1);
+        ASSERT_NO_FATAL_FAILURE(SendUntilMidway(request));
+        ExpectPartialFile(target, older);
+        ASSERT_GE(PumpUntil(run.s(), [&] { return request.IsDone(); }), 1);
+        EXPECT_EQ(request.GetResult(), WebResult::ConnectionError);
+        EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+        ExpectOnlyOlder(target, older);
+    }
 }
 
 TEST_F(WebRequestServer, AwaitingTaskResumesInTheFrameTheRequestEnds) {
